Once a window is kept out of taskbars and pagers with setListedInTaskbar, that choice does not outlast the window being hidden. Window managers that follow EWMH drop _NET_WM_STATE from a withdrawn window, so a panel or palette that is closed and opened again turns up in the taskbar, although the application asked for the opposite and never took it back. The choice should hold when the window is shown again, without the application repeating its request, until it asks for the window to be listed. Unrelated window states should be kept.

setListedInTaskbar is a one-time action today. For a mapped window it sends a root message with skipTaskbar and skipPager, and for an unmapped one it rewrites the _NET_WM_STATE property on the window. After that the choice exists only in that property, and nothing on our side remembers it.

The property is not a safe place to keep it. EWMH says that the window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a QWindow withdraws it. The next show therefore starts from an empty list, and the window appears in the taskbar. The base class describes the call as keeping a window out of taskbars "shown or not", so a caller has good reason to expect the choice to last.

Take a palette that is unlisted before its first show. The present else branch reads an empty list and writes skipTaskbar and skipPager, and the first show is correct. The user closes the palette and the window manager deletes the property. At the second show the list is empty again and the palette is listed. With the new code the second show first runs a handler that reads the empty list and writes skipTaskbar and skipPager, so the window manager finds both atoms when it handles the map request.

The moment of the write matters. Writing on hide does not help, because the window manager removes the property after it has seen the withdrawal and would remove our write as well. QWindow emits visibleChanged(true) before the platform window is mapped, and X11Connection uses Qt's own connection. The property write is therefore queued ahead of the map request, and that is the order the window manager needs. No extra flush is needed there, since Qt has to flush the map request anyway.

The handler cannot simply call setListedInTaskbar again. By the time visibleChanged(true) arrives, the window already counts as visible to Qt, so isMapped would probably pick the root message, which a window manager may ignore for a window that it does not manage yet. For this reason I move the property write out of the else branch into writeListed, which does not ask whether the window is mapped. The handler and the else branch both call it. The mapped branch keeps its single message with both states.

The choice itself has to live somewhere. A member of X11WindowActivity would mean changing its header and cleaning up entries for destroyed windows. A dynamic property on the QWindow avoids both, because it disappears with the window. It also survives the native window being destroyed and created again, and the handler asks for winId() at each show, so it writes to the current id. The handler captures only the window and not the X11WindowActivity, so it stays safe if that object is deleted first.

The same property also tells whether the handler is connected. rememberListed checks whether the property is valid before it stores the new value, and it connects only the first time. A caller that toggles the choice ten times still has one handler and one write per show. When the caller asks for the window to be listed, the stored value becomes false, and the handler then leaves the states alone. That is right, because a window without the two atoms is listed anyway, and some other code may have set them for its own reasons.

Unrelated states need the same care as before. If the list holds only an "above" atom at the time of the show, writeListed turns it into above, skipTaskbar, skipPager. If a window manager did not clear the property and both atoms are still there, they are removed first and appended once, so no duplicates build up. Qt writes states of its own while showing a window. As far as I know it merges them with the existing list, but that should be checked on the Qt versions we support. The first show of a window that is unlisted while hidden already relies on it.

There is one limit to accept. If a window is hidden and shown again at once, the window manager may process the withdrawal only after our write and delete the property then. States that Qt writes before mapping are probably exposed to the same race, and closing it would mean waiting for the window manager on every show. The cost of the handler is one property read per show, and only for windows whose stored choice is unlisted.

A test should unlist a window, show it, hide it, delete _NET_WM_STATE as a window manager would, show it again, and expect skipTaskbar and skipPager once each. A second case should list the window again before the hide and expect neither atom after the next show. A third should put an unrelated atom in the list while the window is hidden and check that it survives the show. Calling the method twice in a row before the hide would also cover the single connection.

@@ -3,13 +3,15 @@
  * constructor caches the active window's id, and the event filter rereads it when the root
  * property changes, calling onActiveWindowChanged only for a different id. Requests go the other
  * way: a visible window's workspace and taskbar states are changed by root messages, a hidden
- * one's by writing its properties. Each request ends with a flush.
+ * one's by writing its properties. Each request ends with a flush. A window kept out of taskbars
+ * gets its states written again before each show, as window managers drop them when it is hidden.
  */
 #include "kit/platform/x11/x11_window_activity.h"
 
 #include "kit/platform/x11/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,6 +25,42 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 stateRemove = 0;
 constexpr quint32 stateAdd = 1;
+
+// Dynamic property of a window that setListedInTaskbar was called for: true while it stays unlisted.
+constexpr char unlistedProperty[] = "_kit_x11_unlisted";
+
+// Writes the taskbar and pager states of a window that is not mapped.
+void writeListed(xcb_window_t id, bool listed)
+{
+    const xcb_atom_t wmState = X11Connection::atom("_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = X11Connection::atom("_NET_WM_STATE_SKIP_PAGER");
+    // Starts from the present list to keep unrelated states. Removing both atoms first avoids
+    // duplicates: a list with only skipTaskbar ends with one of each when unlisted, and with
+    // neither when listed.
+    QList<quint32> states = X11Connection::listProperty(id, wmState, XCB_ATOM_ATOM);
+    states.removeAll(skipTaskbar);
+    states.removeAll(skipPager);
+    if (!listed)
+        states << skipTaskbar << skipPager;
+    X11Connection::setListProperty(id, wmState, XCB_ATOM_ATOM, states);
+}
+
+// Keeps the choice on the window, so that it outlasts the _NET_WM_STATE that a window manager removes
+// from a withdrawn window.
+void rememberListed(QWindow *window, bool listed)
+{
+    const bool connected = window->property(unlistedProperty).isValid();
+    window->setProperty(unlistedProperty, !listed);
+    if (connected)
+        return;
+    // Emitted before Qt maps the window, so the window manager finds the states at the map request.
+    // Captures the window alone: the connection may outlive the X11WindowActivity.
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (visible && window->property(unlistedProperty).toBool())
+            writeListed(xcb_window_t(window->winId()), false);
+    });
+}
 
 // Whether the window manager knows the window: a mapped one changes only through requests to the root.
 bool isMapped(QWindow *window)
@@ -114,6 +152,7 @@
     if (!window)
         return;
     const auto id = xcb_window_t(window->winId());
+    rememberListed(window, listed);
     const xcb_atom_t wmState = X11Connection::atom("_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = X11Connection::atom("_NET_WM_STATE_SKIP_PAGER");
@@ -122,15 +161,7 @@
         X11Connection::sendRootMessage(
             id, wmState, { listed ? stateRemove : stateAdd, skipTaskbar, skipPager, sourcePager });
     } else {
-        // Starts from the present list to keep unrelated states. Removing both atoms first avoids
-        // duplicates: a list with only skipTaskbar ends with one of each when unlisted, and with
-        // neither when listed.
-        QList<quint32> states = X11Connection::listProperty(id, wmState, XCB_ATOM_ATOM);
-        states.removeAll(skipTaskbar);
-        states.removeAll(skipPager);
-        if (!listed)
-            states << skipTaskbar << skipPager;
-        X11Connection::setListProperty(id, wmState, XCB_ATOM_ATOM, states);
+        writeListed(id, listed);
     }
     X11Connection::flush();
 }
